When SimplifyTrans, ConstrUnSatCheck or MergeVarBoundTrans finds a model infeasible, the caller gets only a status. Nothing says which pass decided, or which constraint or bounds were to blame, so a modelling mistake is hard to trace.

With the environment variable ZQ_PRESOLVE_LOG set, these passes should explain an infeasible verdict on the standard log stream. ConstrUnSatCheck should show the constraint, and MergeVarBoundTrans the variable and the crossed bounds. SimplifyTrans and the two merging passes should also report how far they shrink the model. If the variable is unset, empty or "0", nothing is printed. Results stay the same either way.

Three passes here can end the presolve as infeasible, and none of them leaves a trace. SimplifyTrans hands back whatever raw.normalize() returns. ConstrUnSatCheck returns SOLVE_INFEASIBLE at the first constraint the checker rejects. MergeVarBoundTrans returns the same status when a merged indicator is not consistent. In the last two, the code holds the culprit at the moment it decides and then drops it, so someone with a wrong model learns only that it is wrong.

The smallest useful remedy is to describe the evidence at the point of decision. Changing the return values is out of the question, because the int result is the interface of apply and callers depend on it. Throwing an exception would be worse, since infeasibility is a legitimate answer and not an error. That leaves a side channel that is silent by default and does not influence the outcome.

For the switch I considered the AdmmSettings argument, which all these passes receive but leave unnamed. It may well carry some verbosity setting, but I would have to check that, and adding one would mean touching another header. An environment variable, ZQ_PRESOLVE_LOG, keeps the whole change in this one place and also works for a program that embeds the solver and cannot easily be rebuilt. Unset, empty and "0" all mean off, so an existing run prints nothing new. The value is read once and kept in a function-local static, which C++ initialises safely even when two solves start on different threads. The consequence is that changing the variable after the first of these passes has run has no effect in that process.

The messages go through one small helper, logPresolve, which takes the pass name and a callable that writes the text. When logging is off the callable never runs, so no constraint is dumped and no entries are scanned. When it is on, the text is assembled in an ostringstream and sent to std::clog as a single string. That keeps messages from concurrent solves from being mixed word by word in practice, and it leaves the precision and flags of std::clog as the host program set them. The stream is flushed after each message, because these lines matter most when the run is about to stop.

Precision deserves a thought. Default stream precision is six significant digits, so a lower bound of 1.00000001 and an upper bound of 1 would both print as 1, and the message would appear to contradict itself. I set the precision to max_digits10 for double, so two different doubles always print differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

In ConstrUnSatCheck the range-based loop has no position to report, so I turn it into an index loop. The test remains applies first and isUnsat second, with the same short circuit, because isUnsat is only meant to be asked after applies. The message gives the zero-based index, the number of constraints, the checker's own name and the constraint through Constraint::dump. Take a model whose only constraint is an equality with coefficient rows 1 1 and 2 2 over two variables and right-hand sides 1 and 3. Today apply returns SOLVE_INFEASIBLE and prints nothing. With the variable set it returns the same status and says that constraint 0 of 1 is rejected by EqMultiRowConstrChecker, followed by the dump of that equality.

MergeVarBoundTrans needs a little more, because an inconsistent indicator can have many entries and only some are crossed. A separate function, writeCrossedBounds, counts the entries for which lower <= upper does not hold and remembers the first. Writing the test that way round makes a NaN bound count as crossed, which agrees with the documented meaning of isConsistent. If the scan ever found none, the message would give a count of 0 and omit the example, so no null pointer is followed. Likewise, an indicator without a view simply goes without a variable name.

Suppose one indicator holds element 0 of x within 0 and 1, and another holds it within 2 and 3. Their intersection has lower 2 and upper 1. The present lines return SOLVE_INFEASIBLE without a word. The new ones return it too, after reporting 2 bound indicators, 1 of 1 bounded elements without a value, and element 0 with lower 2 and upper 1. If the second range were 0.5 to 3 instead, the merged entry would be 0.5 to 1, the verdict would not arise, and only the size message would appear.

There is one language trap in that function. list comes from a structured binding, and C++17 does not allow a lambda to capture one; some compilers accept it and others refuse. I therefore copy list.size() into an ordinary local before the lambda and pass it on.

SimplifyTrans can say less. By the time normalize has returned, I do not know in what state an infeasible constraint is left, so inspecting the list for a culprit would rest on a guess. I report the constraint and objective term counts before and after, and add that the model is infeasible when the status is not 0. That still identifies the deciding pass, which is the first thing to know.

The size messages in the merging passes support the verdicts. MergeMultiConstrTrans replaces the constraint list, so an index printed by a later ConstrUnSatCheck refers to the merged list, not to the one the user built. Its message is written just before raw.constraints is assigned, while the old vector still has its size even though some elements are moved from. It reads only sizes and the placements, never a moved-from constraint. MergeVarBoundTrans reports its term counts at the equivalent point.

A test should pin down that statuses are identical with logging on and off, and that nothing reaches std::clog when the variable is unset, empty or "0". Because the setting is cached, each of those cases needs its own process, or the variable must be set before the first pass runs. With logging on, the 0 to 1 against 2 to 3 example is a good check: the text should contain the pass name, element 0 and both bounds. I would not compare the dumped constraint or variable text literally, since that format belongs to the dump functions.

@@ -1,8 +1,12 @@
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "rawmodel/ZQSolution.h"
 #include "prox/vector/VarBoundIndicator.h"
@@ -14,12 +18,47 @@
 
 namespace zq {
 
+namespace {
+
+// On when the environment variable ZQ_PRESOLVE_LOG is neither empty nor "0";
+// read once per process.
+bool presolveLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZQ_PRESOLVE_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Sends what write(os) puts out to std::clog as one message of the pass;
+// write is not called while the log is off. Full precision, so that bounds
+// that differ also look different.
+template <typename Write>
+void logPresolve(const char* pass, Write write) {
+    if (!presolveLogEnabled()) return;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "[presolve] " << pass << ": ";
+    write(os);
+    os << '\n';
+    std::clog << os.str() << std::flush;
+}
+
+}  // namespace
+
 // ---- SimplifyTrans ------------------------------------------------------------
 
 int SimplifyTrans::apply(Model& model, const AdmmSettings&) {
     RawModel& raw = asRawModel(model);
+    const std::size_t constraints = raw.constraints.size(), terms = raw.objTerms.size();
     raw.simplifyConstraints();
-    return raw.normalize();
+    const int status = raw.normalize();
+    logPresolve(name(), [&](std::ostream& os) {
+        os << "constraints " << constraints << " -> " << raw.constraints.size() << ", objective terms " << terms
+           << " -> " << raw.objTerms.size();
+        if (status != 0) os << ", infeasible";
+    });
+    return status;
 }
 
 // ---- RemoveObjShiftTrans -------------------------------------------------------
@@ -109,8 +148,16 @@
 int ConstrUnSatCheck::apply(Model& model, const AdmmSettings&) {
     RawModel& raw = asRawModel(model);
     const EqMultiRowConstrChecker checker;
-    for (const Constraint& c : raw.constraints)
-        if (checker.applies(c) && checker.isUnsat(c)) return SOLVE_INFEASIBLE;
+    for (std::size_t i = 0; i < raw.constraints.size(); ++i) {
+        const Constraint& c = raw.constraints[i];
+        if (!checker.applies(c) || !checker.isUnsat(c)) continue;
+        logPresolve(name(), [&](std::ostream& os) {
+            os << "infeasible, " << checker.name() << " rejects constraint " << i << " (from 0) of "
+               << raw.constraints.size() << ": ";
+            c.dump(os);
+        });
+        return SOLVE_INFEASIBLE;
+    }
     return 0;
 }
 
@@ -236,6 +283,13 @@
     std::size_t next = 0;
     for (const auto& [key, list] : groups)
         merged.push_back(list.size() == 1 ? std::move(raw.constraints[list.front()]) : std::move(stacked[next++]));
+    logPresolve(name(), [&](std::ostream& os) {
+        std::size_t placed = 0;
+        for (const auto& p : placements)
+            if (p) ++placed;
+        os << "constraints " << raw.constraints.size() << " -> " << merged.size() << ", " << stacked.size()
+           << " stacked, " << placed << " of them placed in a shared matrix";
+    });
     raw.constraints = std::move(merged);
     raw.syncVarIndexMap();
     return 0;
@@ -247,6 +301,25 @@
 
 const VarBoundIndicator* asBoundTerm(const std::shared_ptr<ProximalFunction>& f) {
     return f ? f->asVarBoundIndicator() : nullptr;
+}
+
+// Why the intersection of several indicators on one variable is empty: the
+// variable, the number of crossed entries and the first of them.
+void writeCrossedBounds(std::ostream& os, const VarBoundIndicator& merged, std::size_t sources) {
+    std::size_t crossed = 0;
+    const VarBoundIndicator::BoundEntry* first = nullptr;
+    for (const VarBoundIndicator::BoundEntry& e : merged.entries) {
+        if (e.lower <= e.upper) continue;  // false for a NaN bound
+        if (!first) first = &e;
+        ++crossed;
+    }
+    os << "infeasible, " << sources << " bound indicators";
+    if (!merged.vars.empty()) {
+        os << " on ";
+        LinTerm(merged.vars.front()).dump(os);
+    }
+    os << " leave " << crossed << " of " << merged.entries.size() << " bounded elements without a value";
+    if (first) os << ", first element " << first->index << ": lower " << first->lower << ", upper " << first->upper;
 }
 
 // A bound term without a view is keyed by the invalid Memory.
@@ -284,9 +357,17 @@
         auto merged = std::static_pointer_cast<VarBoundIndicator>(list.front()->clone());
         for (std::size_t i = 1; i < list.size(); ++i) merged->merge(*list[i]);
         // Nothing of the model has changed yet.
-        if (!merged->isConsistent()) return SOLVE_INFEASIBLE;
+        if (!merged->isConsistent()) {
+            // A C++17 lambda cannot capture the structured binding `list`.
+            const std::size_t sources = list.size();
+            logPresolve(name(), [&](std::ostream& os) { writeCrossedBounds(os, *merged, sources); });
+            return SOLVE_INFEASIBLE;
+        }
         terms.push_back(std::move(merged));
     }
+    logPresolve(name(), [&](std::ostream& os) {
+        os << "objective terms " << raw.objTerms.size() << " -> " << terms.size();
+    });
     raw.objTerms = std::move(terms);
     return 0;
 }
